The terrain patch tests leave shared settings changed. The fixture sets the height scale for each test, and some tests lower it further, but nothing puts the starting value back. The terrain quality test ends by writing 6 and false into the two console variables, whatever they held before. The fixture also never sets the screen-space error, so its results can depend on what ran earlier. After each of these tests, the height scale and both variables should hold the values they had before it, and every fixture test should start from the same known values.

These tests change three global settings: `gLandscapeSettings.heightScale`, `t_SmartMaxScreenspaceError` and `t_SmartExtremeLowRes`. The height scale has the clearest fault. `SetUp` stores 256.0f in it, and the comment there admits that some tests lower it to 2.56 and do not put it back. `TearDown` only deletes the patch system, sets `t_SmartExtremeLowRes` to false and unloads the course. The next fixture test is safe because `SetUp` writes 256.0f again, but any test outside the fixture inherits whatever the last one left.

The end of `TerrainQuality` has a related fault. Its comment says the tests that follow need their starting values back, yet the code writes the constants 6.0f and false. That is right only while those constants match the values the variables really started with. If the default changes, or something sets the variable before this test, the reset quietly installs a different value.

The third gap is in `SetUp`, which sets the height scale and the extreme-low-resolution flag but not the screen-space error. That error steers refinement, so the shape of the trees the fixture tests look at depends on it. In a full run it holds 6 because `TerrainQuality` wrote it there; a fixture test run alone gets whatever default the variable has. I therefore set 6.0f explicitly in `SetUp`, which is the same value a full run in definition order gives today.

For the restoring I use a small scope guard, `SettingsGuard`, that reads the three values when it is constructed and writes them back in its destructor. The obvious alternative is to save the values in `SetUp` and restore them in `TearDown`, but `TerrainQuality` is a plain `TEST` without the fixture, so it would need its own copy of the same code. The guard serves both places. It also runs when an `ASSERT_` macro returns early, which a reset written at the end of a test body does not.

In the fixture the guard is a member, and the timing matters. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, and destroys it after `TearDown`. The guard therefore reads the values before `SetUp` overwrites them and restores them after the course is unloaded. This makes the `SetBool(false)` in `TearDown` redundant, so it goes. `SetUp` still sets the flag to false, so the tests begin as they do now.

Suppose the height scale is 100 before a fixture test that lowers it to 2.56. Under the present lines `SetUp` sets 256, the test sets 2.56, and 2.56 is what remains afterwards. With the guard, 100 is read first and is back once the fixture object is gone. Likewise, if the screen-space error is 8 before `TerrainQuality`, the present code leaves 6, while the guard leaves 8. When the variables already start at 6 and false, `TerrainQuality` leaves the same values either way.

Two side effects need a thought. Every console variable setter raises the changed flag, so the guard raises it on both variables even when the value is the same. The present resets already do that for the variables they write, so I expect no harm. A test elsewhere could also be relying by accident on the 256 that the fixture leaves behind. Such a test would probably already fail when run alone, but a full run still has to confirm that there is none.

The guard deserves a test of its own, because a mistake in it would otherwise stay hidden. The test notes the three values, changes each one inside an inner scope that holds a guard, and compares them after that scope ends. It derives the height scale and the flag from their current values, so both really change whatever they start at, and it sets the error to 30, well away from the usual 6. Comparing with the noted values instead of constants keeps the test valid if a default changes later.

@@ -26,6 +26,27 @@
     return ((mask & 1) && l == 0 && (m & 1)) || ((mask & 2) && l == 32 && (m & 1)) ||
            ((mask & 4) && m == 0 && (l & 1)) || ((mask & 8) && m == 32 && (l & 1));
 }
+
+// Remembers the global settings that the tests here change and puts them back at the end of its
+// scope, also when a failed assertion leaves the test early.
+class SettingsGuard
+{
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard()
+    {
+        gLandscapeSettings.heightScale = mHeightScale;
+        t_SmartMaxScreenspaceError.SetFloat(mMaxScreenspaceError);
+        t_SmartExtremeLowRes.SetBool(mExtremeLowRes);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const float mHeightScale = gLandscapeSettings.heightScale;
+    const float mMaxScreenspaceError = t_SmartMaxScreenspaceError.GetFloat();
+    const bool mExtremeLowRes = t_SmartExtremeLowRes.GetBool();
+};
 }  // namespace
 
 TEST(PatchIndexLists, RangesTrianglesAndStitchedEdges)
@@ -71,6 +92,7 @@
 
 TEST(PatchSysSettings, TerrainQuality)
 {
+    SettingsGuard guard;
     struct Case
     {
         int level;
@@ -88,9 +110,22 @@
         EXPECT_EQ(t_SmartMaxScreenspaceError.GetFloat(), c.error) << c.level;
         EXPECT_EQ(t_SmartExtremeLowRes.GetBool(), c.extreme) << c.level;
     }
-    // The console variables are global, so the tests that follow need their starting values back.
-    t_SmartMaxScreenspaceError.SetFloat(6.0f);
-    t_SmartExtremeLowRes.SetBool(false);
+}
+
+TEST(PatchSysSettings, TheGuardPutsTheStartingValuesBack)
+{
+    const float heightScale = gLandscapeSettings.heightScale;
+    const float error = t_SmartMaxScreenspaceError.GetFloat();
+    const bool extreme = t_SmartExtremeLowRes.GetBool();
+    {
+        SettingsGuard guard;
+        gLandscapeSettings.heightScale = heightScale + 1.0f;
+        t_SmartMaxScreenspaceError.SetFloat(30.0f);
+        t_SmartExtremeLowRes.SetBool(!extreme);
+    }
+    EXPECT_EQ(gLandscapeSettings.heightScale, heightScale);
+    EXPECT_EQ(t_SmartMaxScreenspaceError.GetFloat(), error);
+    EXPECT_EQ(t_SmartExtremeLowRes.GetBool(), extreme);
 }
 
 // Gives each test an empty zone manager and a patch system of its own. Tests place zones with
@@ -102,16 +137,16 @@
     void SetUp() override
     {
         FreshZoneManager();
-        // Set again for each test because some tests lower it to 2.56, which makes a height unit
-        // one centimetre, and do not put it back.
+        // Fixed values for every test, so that none depends on what ran before it. Some tests lower
+        // the height scale to 2.56, which makes a height unit one centimetre.
         gLandscapeSettings.heightScale = 256.0f;  // one metre per height unit
+        t_SmartMaxScreenspaceError.SetFloat(6.0f);
         t_SmartExtremeLowRes.SetBool(false);
         mSys = new PatchSys_SmartGrid();
     }
     void TearDown() override
     {
         delete mSys;
-        t_SmartExtremeLowRes.SetBool(false);
         gZoneManager.UnloadCourse();
     }
 
@@ -167,6 +202,7 @@
         return out;
     }
 
+    SettingsGuard mSettings;  // made before SetUp, gone after TearDown
     PatchSys_SmartGrid* mSys = nullptr;
 };
 
